Icon sizes that do not take the art at a whole multiple are averaged down, and the averaging mixes the stored colour bytes directly. Those bytes follow the sRGB curve, so wherever a dark outline meets a light area the mixed pixels come out darker than the art they stand for. This shows most at the small sizes. Averaged icons should keep the brightness of the art, mixing colours by the light they represent. Flat areas must keep their exact colour, transparent pixels must still lend no colour to the edge, and icons drawn at a whole multiple must not change.

AveragedTo computes each target pixel as an area-weighted mean of the source pixels under it. For each source pixel it multiplies c.r, c.g and c.b by alpha and by the covered area, adds these up, and at the end divides the colour sums by the alpha sum. The weighting is sound. What is wrong is the quantity being averaged: the channel bytes go into the sums as they are stored.

Stored bytes are not proportional to light. They follow the sRGB curve, which spends many of its steps on dark tones because the eye is more sensitive there. The arithmetic mean of two bytes therefore represents less light than the mean of the two pixels. An eye that blends two neighbouring pixels at a distance sees the mean of their light, so a shrunken picture should show that instead.

The simplest example is a target pixel that covers one black and one white source pixel equally, both opaque. Today the red sum is 255 times half the area and the alpha sum is the whole area, so the channel is 127.5 and lround gives 128. Decoded through the sRGB curve, 128 is only about 22 percent of white's light, where the art gives off 50 percent. If I average light instead, the result is 0.5, which encodes to about 187.5 and rounds to 188.

The uneven case shows the same effect. When three source pixels shrink to two, each target pixel covers one and a half source pixels, so the first one takes two thirds from the first source pixel and one third from the second. With black first and white second, the present arithmetic gives 85. A third of white's light encodes to 156. This is the situation at a dark outline beside a light area, and small icons contain a lot of outline, so that is where the darkening is worst.

The fix is to decode each channel to an amount of light before it enters a sum, and to encode once after the division by alpha. Premultiplication has to stay, but it must be applied to the decoded value: light times alpha is what a partly transparent pixel contributes. Alpha itself is a coverage fraction and not an sRGB value, so it keeps being averaged directly. Passing alpha through the curve would make soft edges too heavy.

I put the running sums into a small struct, Light, which holds premultiplied r, g and b together with a, and has an Add that takes a share. ToLight and ToColour are the only ways in and out of it. That keeps the byte representation out of the averaging loops, so nobody can later mix an encoded value into a light sum by accident. ToColour also takes over the check for a non-positive alpha sum and returns a default Rgba for it, which is the same transparent pixel that the skipped write leaves in the output now.

A power function for three channels of every sample would be wasteful, since a byte has just 256 possible values. ToLight therefore reads from a table that is built once, on first use. Encoding cannot use such a table because its input is a continuous value, but it runs only once per target pixel, so calling std::pow there is cheap enough. A plain gamma of 2.2 would be shorter to write, but it departs from the real curve in the dark tones, which are the ones that matter for outlines.

The present loops also work out the horizontal overlap again for every source row of every target pixel, and they reread a source pixel that lies on a boundary for each target pixel that touches it. Since the sums are being rewritten anyway, I separate the two directions. The weight of a source pixel is a width times a height, so averaging along rows first and then down columns gives the same mean as one pass over the rectangle. SpansOf works out, for one side, the first source pixel each target pixel covers and the share that falls to each, using the same floor, ceiling and clamping as today.

The shares are divided by the scale, so for each target pixel they add up to 1 within floating-point error. That is why the separate area sum can go: the alpha sum is already the mean alpha. The one place where this could show is an alpha that lands exactly halfway between two bytes, where a different order of floating-point operations may round the other way and move the value by one. I accept that, because it is no more than the rounding noise already present in the current arithmetic.

Between the two passes the values have to stay as Light in double precision. An intermediate Image would be easier to hold, but it would round every channel to a byte halfway through, and dividing by alpha and multiplying again would lose the most at faint edges. The buffer is the target width times the source height, which is small for icon art.

Two properties must survive. A flat opaque colour has to come back as the same byte: decoding and encoding are inverse functions, and the error in the shares is far smaller than half a byte step, so lround lands on the original value. Transparent pixels must lend no colour. If an opaque pixel of (255, 128, 0) shares a target pixel equally with a transparent one, both the present and the new arithmetic give (255, 128, 0) with alpha 128, because the transparent pixel adds zero to each sum and the division by alpha restores the colour.

Callers see no change in signatures or in which sizes are averaged. Sizes that hold a whole multiple of the art filling most of the square get it pixel for pixel, so they never reach this arithmetic and keep their pixels. The averaged sizes do change wherever unlike colours meet, and each of those mixed pixels becomes lighter or stays equal. Any stored reference picture of an averaged icon would have to be regenerated; whether the program keeps one still has to be checked.

A test should use art whose longest side forces averaging. Art in a single opaque colour should give icons where every pixel with a clearly non-zero alpha has exactly that colour. Art with fine black and white stripes should give mixed greys whose decoded mean matches the mean light of the stripes within a small tolerance, a condition the present byte averaging fails. A third case at a whole multiple should compare against the scaled art itself, to pin down that this path stays exact.

@@ -1,9 +1,11 @@
 #include "tools/mediagen/icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/mediagen/png_io.h"
 #include "tools/mediagen/source_text.h"
@@ -15,6 +17,51 @@
 // A whole multiple is used when it fills at least this much of the square: below that the
 // penguin would look lost in its icon, and an averaged larger one looks better.
 constexpr double kWholeScaleFill = 0.8;
+
+// A pixel, or a weighted sum of pixels, as amounts of light from 0 to 1, the colour multiplied
+// by alpha. A picture's bytes follow the sRGB curve, which is spaced for the eye: averaging
+// them directly gives less light than the pixels had.
+struct Light {
+  double r = 0, g = 0, b = 0, a = 0;
+
+  void Add(const Light& other, double share) {
+    r += other.r * share;
+    g += other.g * share;
+    b += other.b * share;
+    a += other.a * share;
+  }
+};
+
+double LightOfByte(int byte) {
+  const double v = byte / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+uint8_t NearestByte(double v) {
+  return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L));
+}
+
+// The inverse of LightOfByte, to the nearest byte.
+uint8_t ByteOfLight(double light) {
+  return NearestByte(light <= 0.0031308 ? light * 12.92
+                                        : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
+Light ToLight(Rgba c) {
+  static const std::array<double, 256> kLight = [] {
+    std::array<double, 256> table{};
+    for (int i = 0; i < 256; ++i) table[i] = LightOfByte(i);
+    return table;
+  }();
+  const double alpha = c.a / 255.0;
+  return Light{kLight[c.r] * alpha, kLight[c.g] * alpha, kLight[c.b] * alpha, alpha};
+}
+
+Rgba ToColour(const Light& light) {
+  if (light.a <= 0) return {};
+  return Rgba{ByteOfLight(light.r / light.a), ByteOfLight(light.g / light.a),
+              ByteOfLight(light.b / light.a), NearestByte(light.a)};
+}
 
 Image PaintedPart(const Image& art) {
   int left = art.width(), top = art.height(), right = -1, bottom = -1;
@@ -31,35 +78,51 @@
   return art.Crop(left, top, right - left + 1, bottom - top + 1);
 }
 
-// Area averaging to width x height, in premultiplied alpha so that transparent pixels lend no
-// colour to the edge.
+// The source pixels that one target pixel covers along one side: the first of them, and the
+// share of the target pixel that falls to each. The shares add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+std::vector<Span> SpansOf(int from, int to) {
+  const double scale = static_cast<double>(from) / to;
+  std::vector<Span> spans(to);
+  for (int i = 0; i < to; ++i) {
+    const double begin = i * scale, end = (i + 1) * scale;
+    spans[i].first = static_cast<int>(begin);
+    for (int j = spans[i].first; j < std::min<double>(std::ceil(end), from); ++j) {
+      const double covered = std::min<double>(end, j + 1) - std::max<double>(begin, j);
+      spans[i].shares.push_back(covered / scale);
+    }
+  }
+  return spans;
+}
+
+// Area averaging to width x height, in light so that mixed pixels keep the art's brightness,
+// and in premultiplied alpha so that transparent pixels lend no colour to the edge.
 Image AveragedTo(const Image& src, int width, int height) {
   Image out(width, height);
-  const double sx = static_cast<double>(src.width()) / width;
-  const double sy = static_cast<double>(src.height()) / height;
+  const std::vector<Span> columns = SpansOf(src.width(), width);
+  const std::vector<Span> rows = SpansOf(src.height(), height);
+  // The source rows brought to the target's width; below they are averaged down the columns.
+  std::vector<Light> narrowed(static_cast<size_t>(width) * src.height());
+  for (int y = 0; y < src.height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      Light& sum = narrowed[static_cast<size_t>(y) * width + x];
+      int i = columns[x].first;
+      for (double share : columns[x].shares) sum.Add(ToLight(src.at(i++, y)), share);
+    }
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      double r = 0, g = 0, b = 0, a = 0, area = 0;
-      const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
-      for (int j = static_cast<int>(y0); j < std::min<double>(std::ceil(y1), src.height()); ++j) {
-        const double h = std::min<double>(y1, j + 1) - std::max<double>(y0, j);
-        for (int i = static_cast<int>(x0); i < std::min<double>(std::ceil(x1), src.width()); ++i) {
-          const double w = std::min<double>(x1, i + 1) - std::max<double>(x0, i);
-          const Rgba c = src.at(i, j);
-          const double weight = w * h, alpha = c.a / 255.0;
-          r += c.r * alpha * weight;
-          g += c.g * alpha * weight;
-          b += c.b * alpha * weight;
-          a += alpha * weight;
-          area += weight;
-        }
+      Light sum;
+      size_t at = static_cast<size_t>(rows[y].first) * width + x;
+      for (double share : rows[y].shares) {
+        sum.Add(narrowed[at], share);
+        at += width;
       }
-      if (a <= 0) continue;
-      const auto channel = [](double v) {
-        return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-      };
-      out.at(x, y) =
-          Rgba{channel(r / a), channel(g / a), channel(b / a), channel(255.0 * a / area)};
+      out.at(x, y) = ToColour(sum);
     }
   }
   return out;
